The manager's first bodies do not keep the error contract that their callers depend on. hGetCubeChangeListener2 neither takes an out-parameter nor returns an HRESULT, so it does not match the declaration in cube_manager.h, and callers cannot tell a missing listener from a bad call. It should return S_OK with a null listener, and E_POINTER for a null out-parameter. BroadcastCubeChange answers S_OK even for a negative count or for missing op-code or cube-info arrays, which hides caller mistakes until the cluster code exists. Those calls should fail with a fitting code, while well-formed calls still succeed.

These weak bodies stand in for operations whose real source files come later, so the callers are written and exercised against whatever the bodies answer. Doing nothing is fine for a single node without host channels, but the HRESULT and the out-parameters still have to be right. If a first body accepts a call that breaks the contract, the mistake only surfaces when the real body replaces it, far from the code that caused it.

The clearest break is hGetCubeChangeListener2. The definition takes no argument and returns a raw ICLYRSecondCubeChangeListener pointer, always null. The class declares the operation as returning an HRESULT and taking an ICLYRSecondCubeChangeListener** out-parameter, with S_OK as the normal answer and E_POINTER for a null out-parameter. A member definition that matches no declaration is a compile error, and the update code already calls the HRESULT form with second.Receive() and then tests the pointer. So the definition has to follow the declaration, and not the other way round.

The success code needs care. The neighbouring hGetCubeChangeListener and hGetCubeNotificationSink return S_FALSE when there is nothing to hand out, and copying that would look consistent. The declared contract of the second getter differs, though: an unreachable listener is S_OK with a null pointer. I therefore return S_OK there and leave S_FALSE for the other two. A caller that tests both SUCCEEDED and the pointer behaves the same with either code, but a caller that compares with S_OK would not.

All three getters need the same steps: refuse a null out-parameter, empty it, and return the code for an absent channel. I put those steps into one small function template, AnswerNoChannel, which takes the out-parameter and the code to return. Writing the steps out a third time would also work, but the second listener is exactly the getter that drifted from the other two, and sharing the steps leaves only the success code to differ. The template only assigns nullptr through a pointer to a pointer, so forward-declared interfaces are enough. Because it is a template, it should also cause no unused-function warning once the last getter here has been replaced and removed.

BroadcastCubeChange has the other weakness. It leaves every parameter unnamed and returns S_OK unconditionally. With a count of 2 and a null opCodes, it reports success today, although there are no operation codes to announce. A count of -1 with valid arrays also gives S_OK. Under the new lines the first call returns E_POINTER and the second returns E_INVALIDARG. A count of 2 with both arrays present still returns S_OK, and nothing is delivered, as before.

The boundaries follow the declared contract, which allows only promptAnswers to be null among the arrays. A count of 0 stays S_OK even when both arrays are null, because there is no element to read. I leave promptAnswers unnamed and unchecked. I do the same with the service, since a node without a cluster probably has none to pass, and refusing that would break the very case this body serves. I also do not check the individual cube-info pointers: some operation codes may rightly carry no cube info, and this body knows nothing about the codes.

I considered returning S_FALSE from a well-formed broadcast to say that nothing was delivered. That would be more literal, but it changes the answer for correct calls, and a caller that compares with S_OK could take it for a failure. The aim is to expose wrong arguments, so I keep the success code. What remains to be checked is that no caller passes a null cubeInfos with a positive count; the contract gives it no right to, but such a call would now fail.

The two existing getters keep their results. For hGetCubeNotificationSink, a null sink gives E_POINTER before and after, and a valid one is set to null with S_FALSE. The opening comment says that each body does the least a single node needs, which could be read as accepting any argument, so I add that the getters and the broadcast still refuse malformed calls. E_INVALIDARG is new to this source, but it is a standard COM code that the program's documented contracts already use, so it is probably available through the same headers as E_POINTER.

A test has to run in a binary that does not link the real bodies, because otherwise the weak definitions are replaced. It should start hGetCubeChangeListener2 with a non-null pointer variable and expect S_OK and null, then pass nullptr and expect E_POINTER. For the broadcast it should pin down the count of 0 with null arrays, the negative count, each array missing on its own with a positive count, and a well-formed call with null promptAnswers. Those cases separate the two failure codes and protect the calls that must keep succeeding.

@@ -3,12 +3,30 @@
 // single node with no host channels needs, so the real body replaces it at
 // link time without touching this file; remove a body here once its real
 // one is in.
+//
+// Doing the least does not mean accepting anything: the channel getters refuse
+// a null out-parameter and the broadcast refuses a bad count or missing
+// arrays, so that a wrong call fails here and not only with the real body.
 #include "CubeServer/cube/cube_inst.h"
 #include "CubeServer/manager/cube_manager.h"
 #include "CubeServer/manager/manager_tables.h"
 #include "platform/perfmon/performance_monitor.h"
 
 #define CUBESERVER_FIRST_BODY __attribute__((weak))
+
+namespace {
+
+// The answer of a getter whose host channel this node does not have:
+// E_POINTER for a null out-parameter, else the out-parameter is emptied and
+// `absent` (the getter's own code for a missing channel) returned.
+template <class Channel>
+HRESULT AnswerNoChannel(Channel** out, HRESULT absent) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  return absent;
+}
+
+}  // namespace
 
 // Every cube of a single node is loaded on it.
 CUBESERVER_FIRST_BODY bool CLYRCubeManager::hIsCubeLoadedOnThisServer(ICLYRObjectSource* /*metadataSource*/,
@@ -41,25 +59,29 @@
 }
 
 CUBESERVER_FIRST_BODY HRESULT CLYRCubeManager::hGetCubeNotificationSink(ICLYRCubeNotificationSink** sink) {
-  if (sink == nullptr) return E_POINTER;
-  *sink = nullptr;
-  return S_FALSE;
+  return AnswerNoChannel(sink, S_FALSE);
 }
 
 CUBESERVER_FIRST_BODY HRESULT CLYRCubeManager::hGetCubeChangeListener(ICLYRCubeChangeListener** listener) {
-  if (listener == nullptr) return E_POINTER;
-  *listener = nullptr;
-  return S_FALSE;
+  return AnswerNoChannel(listener, S_FALSE);
 }
 
-CUBESERVER_FIRST_BODY ICLYRSecondCubeChangeListener* CLYRCubeManager::hGetCubeChangeListener2() { return nullptr; }
+// Unlike the first listener, a second one that cannot be reached is S_OK with
+// a null pointer.
+CUBESERVER_FIRST_BODY HRESULT CLYRCubeManager::hGetCubeChangeListener2(ICLYRSecondCubeChangeListener** listener) {
+  return AnswerNoChannel(listener, S_OK);
+}
 
-// Delivery to the other nodes comes with the cluster synchronisation.
+// Delivery to the other nodes comes with the cluster synchronisation; until
+// then only the arguments are checked. The prompt answers may be null, and
+// with a count of 0 no array is needed.
 CUBESERVER_FIRST_BODY HRESULT CLYRCubeManager::BroadcastCubeChange(ICLYRClusterService* /*service*/,
-                                                                   const GUID& /*projectId*/, LONG /*count*/,
-                                                                   const ULONG* /*opCodes*/,
-                                                                   ICLYRCubeInfo* const* /*cubeInfos*/,
+                                                                   const GUID& /*projectId*/, LONG count,
+                                                                   const ULONG* opCodes,
+                                                                   ICLYRCubeInfo* const* cubeInfos,
                                                                    IUnknown* const* /*promptAnswers*/) {
+  if (count < 0) return E_INVALIDARG;
+  if (count > 0 && (opCodes == nullptr || cubeInfos == nullptr)) return E_POINTER;
   return S_OK;
 }
 
